The audio device tests exercise playback but barely touch what a voice is set to. In these tests nothing reads volume, pan or frequency back through the library's getters. A wrong starting value, a setting left over from a closed voice or a stale handle that still changes a reopened slot would therefore pass. Please cover the documented rules: the starting values, the frequency taken at the first attach unless it was set before, read-back during and after a play, separate settings per voice, and refusal of a closed handle. A failure should show all three values together.

The gap is in what these tests observe. They attach samples, play them and look at the rendered signal or at result codes, but none of them asks a voice what its volume, pan or frequency is. The library has a getter for each of the three, and other parts of the program may call them from the timer thread, so their answers are part of the contract and deserve checks as much as the sound does.

The rules to pin down are already written in the library's interface. A new voice has volume 64, pan 128 and frequency 0. Its first attach sets the frequency to the sample's rate unless a frequency was set before. Volume runs from 0 to 64 and pan from 0 for left to 255 for right. I take my expectations from those statements and from nothing else, because the tests have to pass against the library as it stands.

The three values belong together, so I want to compare them in one step. A small VoiceSettings struct holds them, and settingsOf fills it through the three getters. The alternative is a void helper that takes the expected numbers and does the comparisons inside. With that form, a failed comparison is reported at a line in the helper, and the reader has to work out which call led there. With a returned value, EXPECT_EQ fails at the line in the test that made the claim.

For that to read well, the struct needs an equality operator and a stream operator. The stream operator makes GoogleTest print, for example, "volume 64, pan 128, frequency 0 Hz" instead of a dump of bytes. It also lets SCOPED_TRACE name the case inside a loop. I include ostream explicitly because the operator uses it by name.

settingsOf starts from values that no voice should have: -1 for volume and pan, and the largest 32-bit number for frequency. If it started from zeros, a getter that returned success without writing its result would report frequency 0, which is exactly what a new voice should report. The helper also expects audioSuccess from each getter, so a refused handle fails there with its result code.

The existing tests are good places for part of this. In the test of released data, the voice is panned to 0 and later attached a second time to the same descriptor, whose rate is 44100. At the end I expect volume 64, pan 0 and frequency 44100. Today that test ends with a check for silence, and a second attach that reset the pan to 128 would pass it, because zeroed data is silent at any pan.

The test of foreign data offers the opposite case. Its descriptor says 22050 Hz, and audioAttach refuses it with audioDataNotAllocated. The present lines check only the code. If the library took over the rate before it noticed the refusal, the voice would report 22050 and no check would fail. The new line expects the settings of a new voice there, so the frequency must still be 0. I infer that a refused attach does not count as the first attach; that is the natural reading of the rule, and the library probably checks the data before it changes the voice.

In the file-load test, the sine file has a rate of 22050 and the voice is opened and attached by voiceWith. The frequency measured there, about 441 Hz, already shows that the right rate reaches the mixer. Expecting 64, 128 and 22050 from the getters adds the control side, which is a separate copy of the same number. The check sits in the loop, so it runs for every combination of channels and bits.

The first-attach rule has two branches, and it gets a test of its own. One voice is attached untouched and must go from frequency 0 to 22050. The other is set to 44100 before its attach and must stay at 44100. To show that the kept number is also the one heard, the second voice plays a 441 Hz sine that was made for 22050 Hz. At twice the rate it must measure 882 Hz. If attach overwrote the frequency, the getter would say 22050 and the measurement would be near 441. The sample has 4000 frames and I render 3000, so the measurement never runs past its end.

The second new test sets all three values on a playing voice, three times over, including both ends of the volume range and of the pan range. It reads them back immediately and again after 300 rendered frames. I read twice because the setters hand a command to the mixer, and rendering is what makes the mixer take it. The answer must not depend on whether that has happened yet. A second voice on the same sample must still report 64, 128 and 44100 at the end, which catches a setter that writes to the wrong voice.

The lengths matter there. The sample has 8000 frames, and the three steps play at a quarter, a half and the full output rate, so they use about 75, 150 and 300 sample frames. That leaves the voice well inside its data, and the state must be 1 at each step. Rendering 8000 further frames at the full rate carries it past the end, so the state must then be 0 while the settings stay as last set. After a new play the voice is panned to 255, so I expect the right side to be louder than the left. I compare the sides rather than demand an exact zero on the left, because the panning law is not something I want to fix here.

The last case concerns reuse of a slot. With three voices reserved and all of them open, closing voices[1] leaves one place, so the next open has to take it. Today the test checks that the new handle differs and that the state query, play and close refuse the old one. I give voices[1] volume 10, pan 20 and frequency 8000 before it closes. The voice opened afterwards must report 64, 128 and 0. If the library reset only the handle, the present checks would all pass and the new one would print the leftover numbers.

The same test should also try the setters and getters with the dead handle. Each of the six must return audioInvalidVoice. The values passed are valid ones, so the handle is the only reason to refuse them and the result does not depend on the order of the library's checks. Afterwards I read the reopened voice once more, because a setter that returns the right code but still writes into the slot would be the worst form of this fault. The comment above the test has to mention the fresh settings too.

I leave out what the library does with a volume above 64 or a pan above 255. The interface gives the ranges but does not say whether such a value is refused or limited, and a test would have to guess. The checks that are there now all stay as they are.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/platform/audiodev/AudioTestSupport.hpp"
 
 using namespace audiotest;
 
 class AudioDeviceStateTest : public OfflineLibrary {};
+
+namespace {
+
+// What the library's getters say of a voice; compared and printed as one value.
+struct VoiceSettings {
+    int volume;
+    int pan;
+    std::uint32_t frequency;
+};
+
+bool operator==(const VoiceSettings& a, const VoiceSettings& b) {
+    return a.volume == b.volume && a.pan == b.pan && a.frequency == b.frequency;
+}
+
+std::ostream& operator<<(std::ostream& out, const VoiceSettings& settings) {
+    return out << "volume " << settings.volume << ", pan " << settings.pan << ", frequency "
+               << settings.frequency << " Hz";
+}
+
+// A voice just opened, before its first attach.
+constexpr VoiceSettings newVoiceSettings{64, 128, 0};
+
+// Starts from values no voice has, so that a getter that writes nothing is noticed.
+VoiceSettings settingsOf(AudioVoice voice) {
+    VoiceSettings settings{-1, -1, 0xFFFFFFFF};
+    EXPECT_EQ(audioGetVolume(voice, settings.volume), audioSuccess);
+    EXPECT_EQ(audioGetPan(voice, settings.pan), audioSuccess);
+    EXPECT_EQ(audioGetFrequency(voice, settings.frequency), audioSuccess);
+    return settings;
+}
+
+}  // namespace
 
 // Data released (or reallocated) while a voice plays stays readable: the voice plays on
 // from its own reference until it is attached to something else or closed.
@@ -27,6 +60,7 @@
     EXPECT_FLOAT_EQ(out.left[999], 12000.0f / 32768);
     ASSERT_EQ(audioAttach(voice, sample), audioSuccess);
     EXPECT_EQ(peak(render(100).left), 0.0);
+    EXPECT_EQ(settingsOf(voice), (VoiceSettings{64, 0, 44100}));
 }
 
 // A descriptor emptied of its data (length 0) may be attached: the voice lets its old
@@ -60,6 +94,7 @@
     AudioVoice voice = 0;
     ASSERT_EQ(audioOpenVoice(voice), audioSuccess);
     EXPECT_EQ(audioAttach(voice, &foreign), audioDataNotAllocated);
+    EXPECT_EQ(settingsOf(voice), newVoiceSettings);  // the refused rate is not taken
     EXPECT_EQ(audioCommitData(&foreign, 0, 16), audioDataNotAllocated);
     EXPECT_EQ(audioReleaseData(&foreign), audioDataNotAllocated);
     EXPECT_EQ(foreign.data, own);
@@ -100,6 +135,7 @@
         EXPECT_LE(std::abs(first), 2);
         AudioVoice voice = voiceWith(sample);
         ASSERT_EQ(audioPlay(voice), audioSuccess);
+        EXPECT_EQ(settingsOf(voice), (VoiceSettings{64, 128, 22050}));
         EXPECT_NEAR(measuredFrequency(render(3000).left, 44100), 441, 1);
         EXPECT_EQ(audioReleaseDescriptor(sample), audioSuccess);
         EXPECT_GT(peak(render(100).left), 0.1);  // the voice still holds its data
@@ -110,21 +146,82 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The first attach gives a voice the sample's rate, unless a frequency was set before: that
+// one is kept, and heard.
+TEST_F(AudioDeviceStateTest, FirstAttachTakesTheRateUnlessAFrequencyWasSet) {
+    SampleStruct* sample = sample16(sine16(441, 22050, 4000), 22050);
+    AudioVoice untouched = 0;
+    ASSERT_EQ(audioOpenVoice(untouched), audioSuccess);
+    EXPECT_EQ(settingsOf(untouched), newVoiceSettings);
+    ASSERT_EQ(audioAttach(untouched, sample), audioSuccess);
+    EXPECT_EQ(settingsOf(untouched), (VoiceSettings{64, 128, 22050}));
+    AudioVoice tuned = 0;
+    ASSERT_EQ(audioOpenVoice(tuned), audioSuccess);
+    ASSERT_EQ(audioSetFrequency(tuned, 44100), audioSuccess);
+    ASSERT_EQ(audioAttach(tuned, sample), audioSuccess);
+    EXPECT_EQ(settingsOf(tuned), (VoiceSettings{64, 128, 44100}));
+    ASSERT_EQ(audioPlay(tuned), audioSuccess);
+    EXPECT_NEAR(measuredFrequency(render(3000).left, 44100), 882, 1);
+}
+
+// Volume, pan and frequency read back as set, while the voice plays and after it ended;
+// another voice on the same sample keeps its own.
+TEST_F(AudioDeviceStateTest, SettingsReadBackAndStayWithTheirVoice) {
+    SampleStruct* sample = sample16(std::vector<std::int16_t>(8000, 12000), 44100);
+    AudioVoice changed = voiceWith(sample);
+    AudioVoice other = voiceWith(sample);
+    ASSERT_EQ(audioPlay(changed), audioSuccess);
+    int state = 0;
+    const VoiceSettings last{64, 255, 44100};
+    for (const VoiceSettings& wanted :
+         {VoiceSettings{0, 0, 11025}, VoiceSettings{32, 200, 22050}, last}) {
+        SCOPED_TRACE(testing::Message() << wanted);
+        ASSERT_EQ(audioSetVolume(changed, wanted.volume), audioSuccess);
+        ASSERT_EQ(audioSetPan(changed, wanted.pan), audioSuccess);
+        ASSERT_EQ(audioSetFrequency(changed, wanted.frequency), audioSuccess);
+        EXPECT_EQ(settingsOf(changed), wanted);
+        render(300);
+        EXPECT_EQ(settingsOf(changed), wanted);
+        ASSERT_EQ(audioQueryState(changed, state), audioSuccess);
+        EXPECT_EQ(state, 1);
+    }
+    render(8000);  // past the end of the sample
+    ASSERT_EQ(audioQueryState(changed, state), audioSuccess);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(settingsOf(changed), last);
+    ASSERT_EQ(audioPlay(changed), audioSuccess);
+    Rendered out = render(1000);
+    EXPECT_GT(peak(out.right), peak(out.left));
+    EXPECT_EQ(settingsOf(other), (VoiceSettings{64, 128, 44100}));
+}
+
 // Voices are handed out up to the reserved count; a closed voice's handle stays dead
-// even when its slot is opened again.
+// even when its slot is opened again, and the voice opened there has a new voice's settings.
 TEST_F(AudioDeviceStateTest, VoicesUpToTheReservationAndStaleHandlesRefused) {
     ASSERT_EQ(audioReserveVoices(3), audioSuccess);
     AudioVoice voices[3] = {};
     for (AudioVoice& voice : voices) ASSERT_EQ(audioOpenVoice(voice), audioSuccess);
     AudioVoice extra = 0;
     EXPECT_EQ(audioOpenVoice(extra), audioNoFreeVoice);
+    ASSERT_EQ(audioSetVolume(voices[1], 10), audioSuccess);
+    ASSERT_EQ(audioSetPan(voices[1], 20), audioSuccess);
+    ASSERT_EQ(audioSetFrequency(voices[1], 8000), audioSuccess);
     ASSERT_EQ(audioCloseVoice(voices[1]), audioSuccess);
     ASSERT_EQ(audioOpenVoice(extra), audioSuccess);
     EXPECT_NE(extra, voices[1]);
+    EXPECT_EQ(settingsOf(extra), newVoiceSettings);
     int state = 0;
     EXPECT_EQ(audioQueryState(voices[1], state), audioInvalidVoice);
     EXPECT_EQ(audioPlay(voices[1]), audioInvalidVoice);
     EXPECT_EQ(audioCloseVoice(voices[1]), audioInvalidVoice);
+    EXPECT_EQ(audioSetVolume(voices[1], 10), audioInvalidVoice);
+    EXPECT_EQ(audioSetPan(voices[1], 20), audioInvalidVoice);
+    EXPECT_EQ(audioSetFrequency(voices[1], 8000), audioInvalidVoice);
+    VoiceSettings stale{};
+    EXPECT_EQ(audioGetVolume(voices[1], stale.volume), audioInvalidVoice);
+    EXPECT_EQ(audioGetPan(voices[1], stale.pan), audioInvalidVoice);
+    EXPECT_EQ(audioGetFrequency(voices[1], stale.frequency), audioInvalidVoice);
+    EXPECT_EQ(settingsOf(extra), newVoiceSettings);  // untouched through the dead handle
     EXPECT_EQ(audioQueryState(0, state), audioInvalidVoice);
     EXPECT_EQ(audioReserveVoices(33), audioTooManyVoices);
 }
